When the text in the find line of the text viewer changes after a match has been found, the next search skips the place already on screen. Someone who finds "con" in "config" and then types on to "conf" is sent to a later word, although "config" itself matches. Searching backward after such a change has the same problem. A changed find text should also be looked for in the stretch that is currently selected, in both directions. Repeating an unchanged search must still move from match to match and wrap at the ends.

FindNext hands the viewer's own cursor to QTextDocument::find. That overload starts a forward search at the end of the cursor's selection and a backward search at its beginning. After a successful search the selection is the match just found, so this is how repeated searches advance. The comment says the same: searching from the cursor moves on past the last match.

That reasoning only holds while the find text stays the same. Once the user edits it, the selection is a match of the old text and says nothing about the new one. The search still jumps over it, so a match of the new text that begins inside the selection is not considered until the search has gone round the end. If the document holds another match, the user lands there and may never notice that the first one was skipped.

Take the text "config, confirm". Searching for "con" selects positions 0 to 3. If the find text becomes "conf" and Enter is pressed, the present search starts at 3 and selects "conf" at 8 to 12, which is in "confirm". With the new starting point the search begins at 0 and selects 0 to 4, which is in "config". Pressing Enter again then goes on to 8 to 12.

Backward has the mirror image of this fault. With "con" selected at 8 to 11 and the text changed to "conf", find-previous starts from 8, takes only matches that begin before it, and selects 0 to 4. Starting from the end of the selection, 11, gives 8 to 12 instead, the word the user is already looking at. So the rule has to be symmetric: pass over the selection when it is a match of the current find text, otherwise search through it, from its beginning going forward and from its end going backward.

One option is to remember that the find text was edited, since textChanged is already connected to clear the status label. That needs state that must be reset after each search and again when a new text is loaded, and it gives the wrong answer when the user types a letter and deletes it again. Asking whether the current selection is a match needs no state. It also does the right thing when only letter case changes: going from "con" to "CON" still finds the selected place to be a match, so the search moves on as it does today.

I considered comparing the selected text with the find text directly, but QTextDocument::find has matching rules of its own. It treats a no-break space in the document as an ordinary space, and a Latin-1 file can well contain one. A plain comparison would then fail on a genuine match, the search would restart at its beginning, and FindNext would select the same place on every press. So SelectsMatch asks the document for the first match from the selection's beginning and checks that it covers the same positions. Whatever rule find uses, both answers come from the same rule.

Overlapping matches are the case I most want to keep intact. In "aaaa" with "aa" selected at 2 to 4, a backward search that always started from the end of the selection would select 2 to 4 again on every press. Because a selected match is always passed over, the backward search starts from 2, then 1, and reaches 0 to 2. The search starts from the selection's far side only when the selection is not a match.

With no selection, selectionStart and selectionEnd are both the cursor position, so SearchStart returns that position in either direction, which is where the present search begins. The wrapping step still runs when the first search comes back null, and a sole match that is already selected is still found again after the wrap. Callers rely on FindNext returning true for a match and false for none, and that does not change.

One effect goes beyond typed refinements. If the user drags over several lines and then searches for something shorter, the search now looks inside that stretch first, where before it started beyond it. I think that is what someone who has just marked a passage expects, and it follows from the same rule. The cost is one additional scan per search when something is selected, which should be negligible for the text files this dialog shows.

A test should pin down the selected positions as well as the return value, since the present code also returns true in these cases. Worth covering are "con" widened to "conf" in both directions, "config" narrowed to "fig", a change of letter case only, a match containing a no-break space searched twice, and "aa" in "aaaa" going backward. The comments about the cursor need rewording too, because its selection now decides where the next search starts.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only, unwrapped, fixed-font text viewer with a find row beneath it. Enter, both
  * buttons and the find-next and find-previous shortcuts all go through FindNext, which searches
- * from the viewer's cursor and moves the cursor onto the match, so each search carries on from the
- * last. Editing the find text clears the status label.
+ * from the viewer's cursor and selects the match. A selection that is already a match of the find
+ * text is passed over, so each search carries on from the last; any other selection, such as a
+ * match of an earlier find text, is searched too. Editing the find text clears the status label.
  */
 #include "app/text_view_dialog.h"
 
@@ -18,13 +19,41 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the cursor's selection is itself a match of the wanted text. The document is asked rather
+// than the selected text compared, so the answer follows the same rules as the search: letter case
+// is ignored and a no-break space counts as a space.
+bool SelectsMatch(const QTextDocument& text, const QTextCursor& cursor, const QString& wanted)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextCursor first = text.find(wanted, cursor.selectionStart());
+    return !first.isNull() && first.selectionStart() == cursor.selectionStart()
+        && first.selectionEnd() == cursor.selectionEnd();
+}
+
+// The position a search starts from, before any wrapping.
+int SearchStart(const QTextDocument& text, const QTextCursor& cursor, const QString& wanted,
+                bool backward)
+{
+    // A match that is selected already is passed over.
+    if (SelectsMatch(text, cursor, wanted))
+        return backward ? cursor.selectionStart() : cursor.selectionEnd();
+    // Any other selection may hold a match, so the search runs through it. Without a selection both
+    // ends are the cursor's position.
+    return backward ? cursor.selectionEnd() : cursor.selectionStart();
+}
+
+} // namespace
+
 TextViewDialog::TextViewDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("View Text file"));
     viewer_ = new QPlainTextEdit(this);
     viewer_->setObjectName(QStringLiteral("text"));
     viewer_->setReadOnly(true);
-    // Read-only hides the cursor; it still marks where Find goes on from.
+    // Read-only hides the cursor; its position and selection still decide where Find goes on from.
     viewer_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     viewer_->setLineWrapMode(QPlainTextEdit::NoWrap);
     viewer_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -95,8 +124,10 @@
     // No case-sensitive flag is passed, so letter case is ignored.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextDocument* text = viewer_->document();
-    // The cursor holds the last match, so searching from it moves on past that match.
-    QTextCursor found = text->find(wanted, viewer_->textCursor(), flags);
+    // The cursor may still hold a match of an earlier find text, which must not be skipped: the
+    // wanted text can begin in the same place.
+    const QTextCursor current = viewer_->textCursor();
+    QTextCursor found = text->find(wanted, SearchStart(*text, current, wanted, backward), flags);
     if (found.isNull()) {
         // Round the end to the other one.
         QTextCursor from(text);
@@ -109,7 +140,8 @@
         return false;
     }
     findStatus_->clear();
-    // Setting the cursor selects the match and scrolls it into view.
+    // Setting the cursor selects the match and scrolls it into view. The next search passes over
+    // this selection as long as it matches the find text.
     viewer_->setTextCursor(found);
     return true;
 }
